The position grid's hash table is probed by two separately written loops, one when cells are inserted and one when they are looked up. They must agree exactly or vertices at one position are missed. Keep the probing rule in one place, with unchanged results.

Build fills m_table by open addressing: it starts at Slot(cell), steps with (slot + 1) & m_mask past slots holding other cells, and stops at the cell's own run or at an empty slot. Find walks the table by the same rule, but its loop is written differently: a for without a condition, and a double negative, !(m_cells[run] != cell), where Build tests m_cells[m_table[slot]] != cell directly. Nothing ties the two together. If someone changed the step or the stop condition in only one of them, Find could return kNone for a cell that Build had stored, and the vertices in that cell would silently be skipped.

Both loops really answer one question: which slot holds this cell, or would take it. I put that in a private FindSlot that returns the slot. Having Build call Find instead would not work, because Find returns a run, and on a miss Build needs the position of the empty slot to write to. With the slot available, Find becomes a single read of m_table, and Build can hold a reference to the entry instead of indexing m_table[slot] repeatedly. That reference stays valid because only m_cells is appended to while it is in use.

Take cells A and B that both hash to slot 5, with A stored there as run 0 and slot 6 empty. Today Build passes slot 5, finds slot 6 empty and stores run 1 for B, and Find(B) later returns 1. With FindSlot, both calls get slot 6, so the stored run and the returned run are again 1. For an absent cell that also hashes to 5, with slot 7 empty, both forms of Find return kNone.

The loop still ends only at a match or an empty slot, so it relies on the table never being full; I state that next to FindSlot. No result should change, so tests of welding and normal smoothing should hold as they are. A useful case to pin down is coincident vertices lying on either side of a cell border, since that probably exercises the lookup of neighbouring cells.

@@ -73,14 +73,13 @@
         std::memset(m_table.GetItems(), 0xFF, sizeof(uint32_t) * slots);
         for (uint32_t v = 0; v < count; ++v) {
             const Cell cell = CellOf(PositionOf(v));
-            uint32_t slot = Slot(cell);
-            while (m_table[slot] != kNone && m_cells[m_table[slot]] != cell) slot = (slot + 1) & m_mask;
-            if (m_table[slot] == kNone) {
-                m_table[slot] = m_cells.GetCount();
+            uint32_t& run = m_table[FindSlot(cell)];
+            if (run == kNone) {
+                run = m_cells.GetCount();
                 m_cells.Add(cell);
             }
-            m_runOfVertex[v] = m_table[slot];
-            ++m_runStarts[m_table[slot] + 1];
+            m_runOfVertex[v] = run;
+            ++m_runStarts[run + 1];
         }
         // Each cell's vertices in ascending order, its run starting at m_runStarts[cell].
         const uint32_t runCount = m_cells.GetCount();
@@ -161,12 +160,14 @@
         h ^= h >> 32;
         return static_cast<uint32_t>(h) & m_mask;
     }
-    uint32_t Find(const Cell& cell) const {
-        for (uint32_t slot = Slot(cell);; slot = (slot + 1) & m_mask) {
-            const uint32_t run = m_table[slot];
-            if (run == kNone || !(m_cells[run] != cell)) return run;
-        }
-    }
+    // The slot holding the cell's run, or the empty one it would take. The table is never full, so the search ends.
+    uint32_t FindSlot(const Cell& cell) const {
+        uint32_t slot = Slot(cell);
+        while (m_table[slot] != kNone && m_cells[m_table[slot]] != cell) slot = (slot + 1) & m_mask;
+        return slot;
+    }
+    // The cell's run, kNone when no vertex lies in it.
+    uint32_t Find(const Cell& cell) const { return m_table[FindSlot(cell)]; }
     template <typename Visit>
     void VisitRun(uint32_t run, Visit& visit) const {
         const uint32_t end = m_runStarts[run + 1];
